When ALSA's default device refuses a single channel, as stereo-only hardware opened without ALSA's conversions does, the speaker gives up on it. The whole run is then silent, although the device could play the tones. The speaker should play on such a device too, with the same tone on each of its channels, as long as the device accepts some channel count up to eight. Pitch, length and the timing between tones must come out as they do in mono. A device that accepts mono should keep getting mono, exactly as it does today.

The cause is in `configure`. It builds the hardware parameters in one chain of calls, and one link of that chain is `snd_pcm_hw_params_set_channels` with a fixed count of 1. If the device refuses that count, the chain stops and `configure` returns an empty `Device`. Nothing tries another count, so the refusal of mono is treated like any other failure to set the device up, and the speaker makes no sound for the rest of the run.

This matters because of what "default" can mean. On many systems it leads through a sound server or a converting plugin, which accepts mono and does the rest. A user can also point it straight at the hardware, and much hardware has no mono mode. Such a device accepts 16-bit samples at a normal rate and fails only on the channel count. The program gives no hint of this, because the speaker is silent by design when it has no device.

I want to keep mono as the first choice and ask for more only after a refusal. Asking for stereo first would be simpler to explain, but it would change what every working setup receives today. The program opens the speaker through `open_speaker`, and a tone-playing test program also uses `open_speaker_waiting`. Anything that inspects the samples from those paths should see the same mono stream as before.

So a small function, `set_channels`, tries 1, then 2, and so on up to `kMostChannels`, which is 8, and reports the first count the device accepts. This relies on a refused count leaving the parameter set usable for the next attempt. The ordinary set calls in libasound work that way: they restore the configuration space when a value would empty it. Its nearest-value call for channels would need a function that the loaded library table does not offer, and the table belongs to another file. A loop over the call already in use needs nothing new from it.

I considered stopping at two channels, since stereo is by far the likeliest case. The loop costs the same for eight, though, and some interfaces offer only a larger fixed count. Beyond eight, a device is unusual enough that I prefer to fail as today. Every channel gets the same samples. That is the natural reading of one speaker played through several, and it avoids guessing which channel is connected to something audible.

The count then has to reach the code that writes, so `Device` gets a `channels` member, filled in where `configure` builds the result. The important decision is the unit of all the other counts. `snd_pcm_writei` takes and returns frames, where a frame is one sample for each channel. In mono, a frame and a sample are the same thing. If `lead`, `written_` and the `count` arguments keep counting samples of one channel, they are already frame counts, and the timing arithmetic needs no change. I state this beside `lead`, because the two units are easy to confuse later.

Only the memory layout depends on the channel count. In `write`, the pointer currently advances by `r` after a successful call, which is right only for mono. Suppose a stereo write of 512 frames is cut short at 300. The data pointer must then move by 600 values, while `count` drops by 300 and `written_` grows by 300. Advancing by 300 values would send frames 150 to 299 a second time and put a jump into the wave. Multiplying `r` by `device_.channels` for the pointer alone fixes this, and in mono the product is just `r`.

In `write_tone`, the chunk stays at 1024 values, but it now holds 1024 divided by the channel count in frames. `square_wave` still generates mono samples from position `done`, so the wave continues across chunks with the same phase. A helper, `spread`, then turns those samples into interleaved frames inside the same array. It runs from the last value to the first, and each value is read from an index no higher than the one being written, so no sample is overwritten before it is used. With samples a, b, c and two channels, the result is a, a, b, b, c, c. With one channel, each value is copied onto itself.

Take a tone of 4800 samples, which is 100 ms at a rate of 48000. On a mono device, the present code prepares four chunks of 1024 and one of 704, and the new code prepares exactly the same. On a stereo-only device, the present code never gets this far, because `configure` has already returned an empty `Device`. The new code finds 1 refused and 2 accepted, and then prepares nine chunks of 512 frames and one of 192. That is again 4800 frames, so the tone has the right length.

Silence needs the same limit. `write_silence` passes a constant array of 1024 zeros and takes up to that many samples at a time. With two channels, a request for 1024 frames would read 2048 values from an array that holds 1024. The limit therefore becomes the array size divided by the channel count. A pause of 1500 samples goes out as 1024 and 476 in mono, and as 512, 512 and 476 in stereo. With three channels the division gives 341 whole frames, so the remainder is never used and no frame is split.

The behaviour on refusal stays otherwise as it is. If all eight counts are refused, `set_channels` returns false and `configure` returns an empty `Device`, as it does now. The comment above `configure` promises mono samples, so it has to change as well. The smaller chunks mean more calls for the same tone on multi-channel devices, but each is still short, and the wait for a full buffer works as before.

A test should pin down two things. With a default device that accepts mono, the recorded samples should be identical to those from today. With a default that is restricted to two channels, which an ALSA configuration for the test can probably arrange, the recording should hold two equal channels, each matching the mono recording in length and in the position of its edges. A tone longer than 512 frames is needed there, so that the check crosses a chunk boundary. Partial writes are harder to provoke on purpose, so the pointer step in `write` deserves a careful reading as well.

@@ -48,7 +48,10 @@
   const AlsaLibrary* alsa = nullptr;
   snd_pcm_t* pcm = nullptr;
   int rate = 0;
-  int64_t lead = 0;  // samples of silence a new stream begins with
+  int channels = 1;  // each of them carries the whole tone
+  // Samples of silence a new stream begins with. Like every count of samples the speaker keeps,
+  // this is for one channel, which is what ALSA calls frames.
+  int64_t lead = 0;
 };
 
 struct HwParamsFree {
@@ -84,7 +87,22 @@
   return alsa.snd_pcm_sw_params(pcm, sw.get()) == 0;
 }
 
-// Sets up an open device for mono 16-bit samples; no device when it cannot.
+// The most channels the speaker copies its tone to.
+constexpr unsigned kMostChannels = 8;
+
+// Asks for mono or, where the device refuses that, for the fewest channels the device takes:
+// hardware opened without ALSA's conversions often plays stereo only. A count that is refused
+// leaves the parameters as they were. False when every count up to kMostChannels is refused.
+bool set_channels(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                  unsigned& channels) {
+  for (channels = 1; channels <= kMostChannels; ++channels) {
+    if (alsa.snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0) return true;
+  }
+  return false;
+}
+
+// Sets up an open device for 16-bit samples, in mono where the device takes it; no device when
+// it cannot.
 Device configure(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* raw = nullptr;
   if (alsa.snd_pcm_hw_params_malloc(&raw) < 0) return {};
@@ -93,11 +111,12 @@
   unsigned rate = kWantedRate;
   unsigned buffer_time = kBufferMicros;
   unsigned period_time = kPeriodMicros;
+  unsigned channels = 1;
   int dir = 0;
   if (alsa.snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
       alsa.snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       alsa.snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16) < 0 ||
-      alsa.snd_pcm_hw_params_set_channels(pcm, hw.get(), 1) < 0 ||
+      !set_channels(alsa, pcm, hw.get(), channels) ||
       alsa.snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, &dir) < 0 ||
       alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &buffer_time, &dir) < 0 ||
       alsa.snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &period_time, &dir) < 0 ||
@@ -117,7 +136,7 @@
       !set_sw_params(alsa, pcm, buffer, period, false))
     return {};
 
-  Device device{&alsa, pcm, static_cast<int>(rate), 0};
+  Device device{&alsa, pcm, static_cast<int>(rate), static_cast<int>(channels), 0};
   // The lead has to fit in the buffer with a period to spare, or every tone's writes would block
   // past the tone's end.
   const auto room = static_cast<int64_t>(buffer > period ? buffer - period : buffer / 2);
@@ -318,11 +337,23 @@
   return true;
 }
 
+// Turns the mono samples at the front of `frames` into interleaved frames that fill all of it,
+// with the same sample on every channel. It works from the back, so that no sample is
+// overwritten before it is copied; with one channel the samples stay as they are.
+void spread(std::span<int16_t> frames, std::size_t channels) {
+  for (std::size_t i = frames.size(); i-- > 0;) frames[i] = frames[i / channels];
+}
+
+// Writes `count` samples of the tone to every channel.
 AlsaSpeaker::Outcome AlsaSpeaker::write_tone(int hz, int64_t count, TimePoint until) {
   std::array<int16_t, 1024> chunk{};
+  const auto channels = static_cast<std::size_t>(device_.channels);
+  // What the chunk holds for each channel.
+  const auto room = static_cast<int64_t>(chunk.size() / channels);
   for (int64_t done = 0; done < count;) {
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(count - done, chunk.size()));
+    const auto n = static_cast<std::size_t>(std::min(count - done, room));
     square_wave(hz, device_.rate, kAmplitude, done, std::span(chunk.data(), n));
+    spread(std::span(chunk.data(), n * channels), channels);
     const Outcome outcome = write(chunk.data(), static_cast<int64_t>(n), until);
     if (outcome != Outcome::Done) return outcome;
     done += static_cast<int64_t>(n);
@@ -332,8 +363,10 @@
 
 AlsaSpeaker::Outcome AlsaSpeaker::write_silence(int64_t count, TimePoint until) {
   static constexpr std::array<int16_t, 1024> kQuiet{};
+  // What kQuiet holds for each channel.
+  const auto room = static_cast<int64_t>(kQuiet.size()) / device_.channels;
   while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, kQuiet.size());
+    const int64_t n = std::min(count, room);
     const Outcome outcome = write(kQuiet.data(), n, until);
     if (outcome != Outcome::Done) return outcome;
     count -= n;
@@ -342,6 +375,7 @@
 }
 
 // Writes samples, waiting (in the kernel) while the buffer is full, but never past `until`.
+// `samples` holds `count` samples for each channel, interleaved.
 AlsaSpeaker::Outcome AlsaSpeaker::write(const int16_t* samples, int64_t count, TimePoint until) {
   int recoveries = 0;
   int idle_wakeups = 0;
@@ -350,7 +384,7 @@
     snd_pcm_sframes_t r =
         alsa().snd_pcm_writei(device_.pcm, samples, static_cast<snd_pcm_uframes_t>(count));
     if (r > 0) {
-      samples += r;
+      samples += r * device_.channels;
       count -= r;
       written_ += r;
       idle_wakeups = 0;
